Loading a robot model stops at the first problem it meets, so someone correcting a URDF or SRDF by hand learns of one mistake per attempt. Please let a failed load report the problems of a description together in its error text, separated by semicolons, in the order they are found. URDF link and joint problems come first, and the SRDF is only checked once there are none. A group that is itself faulty must not make its group states be reported for naming an unknown group. A single problem should keep its present wording.

Today each check in load assigns its message to error and immediately returns an empty RobotModelConstPtr. That holds for a joint with an unsupported type, a zero axis or bad limits, for unsupported collision geometry, and for the SRDF checks on groups, end effectors, group states and disabled collision pairs. The string can therefore only describe the first fault, and the rest of the description is not looked at.

For a description that is written by hand, this is a slow way to work. A robot with mesh collision geometry on several links is refused for the first such link, and after that link is corrected the next load complains about the second. None of these faults depends on the others, so nothing except the early return prevents them from being reported together.

I collect the messages in a vector of strings called problems and turn it into one string when a description has been read. joinProblems puts "; " between the messages. I prefer a semicolon to a line break because the text then stays on one line in a log, and because some messages already contain commas and colons. With one entry the result is that entry alone, so a description with a single fault gives the same text as before.

The URDF and the SRDF are not collected into one report. The SRDF checks look up links and variables in the model that the URDF walk builds, so checking them against a faulty tree could produce complaints that are only consequences. There is a second reason: a load with a bad URDF and an empty SRDF reports just the URDF fault today, and it should continue to do so. After the walk I therefore return if problems has any entries, before the SRDF is parsed. Text that does not parse as a document still ends the load at once, since there is nothing to go through.

In the walk, a joint of an unsupported type now records its message and leaves the switch. jm.type has the default FIXED from the JointModel struct, so the block for moving joints is skipped and no axis or limit complaint follows from a type that is unknown anyway. The walk then continues to the links below that joint, which is where further faults may be.

For moving joints I put the axis and bounds checks into a helper, readMotion. The two checks are independent, but at present the axis check returns before the limits are read. Take a revolute joint j2 with axis 0 0 0, lower limit 1.0 and upper limit -1.0. The present lines give "joint 'j2' has a zero axis". The new lines give "joint 'j2' has a zero axis; joint 'j2' has no valid position limits". The comparison of the limits stays negated, so a NaN limit is still refused and equal limits still pass.

A faulty joint still receives its variable index and its entry in variable_names_, because that code follows the call to readMotion. Its bounds may be meaningless, but this does no harm, as the model is dropped before anyone can read it. I only normalise the axis when it has a usable length, so no division by a length of almost zero takes place.

For collision geometry, toShape gets a local string instead of error, and the message with the link name goes into problems. I then break out of the loop over the collision elements. toShape has a single failure text, so a link with three meshes would otherwise produce the same sentence three times. One message per link tells the user where to look.

Groups need more care, since later SRDF elements refer to them by name. If a faulty group were simply skipped, each of its group states would be reported as naming an unknown group, although the group is written in the file. I therefore keep the names of such groups in refused_groups, filled by a small lambda that also records the message. An empty name is not stored, because attr returns an empty string for a missing attribute, and a state without a group attribute would then match it and go unreported.

The climb from tip to base currently returns from load from inside its own loop. In the new code it has to abandon only the current group, and a continue inside the climb would act on the wrong loop. collectChain solves this by returning false when the climb passes the root, and the group loop then goes on to the next group. It also reverses the chain, so the caller still receives it from base to tip without the base itself.

An end effector's parent link is checked today only when its parent_group matches a loaded group. I keep that rule and extend it to groups in refused_groups, so a misspelled link is reported even if the group has its own fault. An end effector whose parent_group occurs nowhere still has no effect. The link check moves behind the loop over the groups, which gives one message per element.

For a group state, the joints are now checked even if the group is unknown or refused, because hasVariable asks the whole model and not the group. A bad joint is recorded and the loop moves on to the next joint of that state. The names and values are stored only if there is a group to store them in. That test is required now, as group can be null at that point, which the early return used to exclude.

As a full example, take an SRDF in which group arm has an unknown tip link, its state home lists a joint elbw that does not exist, and a disabled pair names base and the unknown link foream. Today the text is "SRDF group 'arm' names an unknown base or tip link". With the new lines it is "SRDF group 'arm' names an unknown base or tip link; SRDF group state 'home': bad joint 'elbw'; SRDF disabled collision pair names an unknown link: 'base', 'foream'". The state home is not also reported for an unknown group.

Tests should pin down both examples, a description with one fault that keeps its exact text, and a bad URDF with an empty SRDF that reports only the URDF. A state without a group attribute beside a group without a name is worth a case too. Successful loads are unaffected: the same values are stored in the same order, and error is still not written. Code that compares the whole error text for a description with several faults would notice the difference, so I still have to check that none does; testing the returned pointer works as before.

@@ -4,7 +4,9 @@
  * effectors, group states and disabled collision pairs from the SRDF, checking the names it uses
  * against what is already loaded. Links, joints and variables refer to each other by index into
  * the model's vectors, with a negative index meaning none. On an error load returns a null pointer
- * with the reason in error, and the partly built model is dropped.
+ * with the reasons in error, and the partly built model is dropped. The problems of the URDF links
+ * and joints are gathered and reported together; only when there are none is the SRDF read, and its
+ * problems are gathered in the same way.
  */
 #include <moveit/robot_model/robot_model.h>
 #include <tinyxml2.h>
@@ -73,6 +75,78 @@
   const char* v = e->Attribute(name);
   return v ? v : "";
 }
+
+// Puts the gathered problems into one line of text, in the order they were found. A single problem
+// gives just its own text.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+  std::string text;
+  for (const std::string& problem : problems)
+  {
+    if (!text.empty())
+    {
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// Checks the axis of a moving joint and reads its bounds; type and axis must already be set in jm.
+// The two checks do not depend on each other, so a joint can add two problems. The bounds are of no
+// use after a problem, but then the model is dropped anyway.
+void readMotion(const urdf::Joint& uj, JointModel& jm, std::vector<std::string>& problems)
+{
+  // A moving joint needs a direction, and normalising a vector of almost no length would give a
+  // meaningless one. Fixed joints do not come here, so their axis stays as read.
+  if (jm.axis.norm() < 1e-9)
+  {
+    problems.push_back("joint '" + uj.name + "' has a zero axis");
+  }
+  else
+  {
+    jm.axis.normalize();
+  }
+  jm.bounds.position_bounded = jm.type != JointModel::CONTINUOUS;
+  if (!jm.bounds.position_bounded)
+  {
+    // A continuous joint has no limits; position_bounded is false and these values only give a
+    // range of one full turn.
+    jm.bounds.min_position = -M_PI;
+    jm.bounds.max_position = M_PI;
+  }
+  else if (!uj.limits || !(uj.limits->lower <= uj.limits->upper))
+  {
+    // The comparison is negated so that NaN limits are refused too. Equal limits pass and pin the
+    // joint to one value.
+    problems.push_back("joint '" + uj.name + "' has no valid position limits");
+  }
+  else
+  {
+    jm.bounds.min_position = uj.limits->lower;
+    jm.bounds.max_position = uj.limits->upper;
+  }
+  jm.bounds.max_velocity = (uj.limits && uj.limits->velocity > 0.0) ? uj.limits->velocity : DEFAULT_MAX_VELOCITY;
+}
+
+// Lists the links from base to tip, without the base itself, so a tip equal to the base gives an
+// empty chain. False when the tip is not below the base.
+bool collectChain(const std::vector<LinkModel>& links, int base, int tip, std::vector<int>& chain)
+{
+  // Climbs from the tip towards the root until the base is met. Stepping past the root gives a
+  // negative index, which the check in the body catches before it is used to index links.
+  for (int l = tip; l != base; l = links[static_cast<std::size_t>(l)].parent_link)
+  {
+    if (l < 0)
+    {
+      return false;
+    }
+    chain.push_back(l);
+  }
+  // Collected from tip to base, but a group's variables have to run from base to tip.
+  std::reverse(chain.begin(), chain.end());
+  return true;
+}
 }  // namespace
 
 // Names and values are parallel lists, so the index found in one is used in the other. The map is
@@ -148,6 +222,8 @@
   }
   RobotModelPtr model(new RobotModel());
   model->name_ = urdf.getName();
+  // What is wrong with the description being read. An entry here means that the model is dropped.
+  std::vector<std::string> problems;
 
   // Tree order: a depth-first walk from the root, children in the order the URDF lists them
   std::vector<urdf::LinkConstSharedPtr> stack{urdf.getRoot()};
@@ -185,40 +261,14 @@
           jm.type = JointModel::PRISMATIC;
           break;
         default:
-          error = "joint '" + uj.name + "' has a type other than fixed, revolute, continuous or prismatic";
-          return RobotModelConstPtr();
+          // jm.type keeps its default, FIXED, so nothing more is asked of this joint.
+          problems.push_back("joint '" + uj.name +
+                             "' has a type other than fixed, revolute, continuous or prismatic");
+          break;
       }
       if (jm.type != JointModel::FIXED)
       {
-        // A moving joint needs a direction, and normalising a vector of almost no length would
-        // give a meaningless one. Fixed joints skip this, so their axis stays as read.
-        if (jm.axis.norm() < 1e-9)
-        {
-          error = "joint '" + uj.name + "' has a zero axis";
-          return RobotModelConstPtr();
-        }
-        jm.axis.normalize();
-        jm.bounds.position_bounded = jm.type != JointModel::CONTINUOUS;
-        if (jm.bounds.position_bounded)
-        {
-          // The comparison is negated so that NaN limits are refused too. Equal limits pass and
-          // pin the joint to one value.
-          if (!uj.limits || !(uj.limits->lower <= uj.limits->upper))
-          {
-            error = "joint '" + uj.name + "' has no valid position limits";
-            return RobotModelConstPtr();
-          }
-          jm.bounds.min_position = uj.limits->lower;
-          jm.bounds.max_position = uj.limits->upper;
-        }
-        else
-        {
-          // A continuous joint has no limits; position_bounded is false and these values only give
-          // a range of one full turn.
-          jm.bounds.min_position = -M_PI;
-          jm.bounds.max_position = M_PI;
-        }
-        jm.bounds.max_velocity = (uj.limits && uj.limits->velocity > 0.0) ? uj.limits->velocity : DEFAULT_MAX_VELOCITY;
+        readMotion(uj, jm, problems);
         // The index is the size before the push, so it has to be read first. Names, bounds and
         // default positions grow together and share this index.
         jm.variable_index = static_cast<int>(model->variable_names_.size());
@@ -241,11 +291,13 @@
       {
         continue;
       }
-      shapes::ShapeConstPtr shape = toShape(*c->geometry, error);
+      std::string reason;
+      shapes::ShapeConstPtr shape = toShape(*c->geometry, reason);
       if (!shape)
       {
-        error = "link '" + link->name + "': " + error;
-        return RobotModelConstPtr();
+        // Once per link is enough: a second bad shape would only repeat the same text.
+        problems.push_back("link '" + link->name + "': " + reason);
+        break;
       }
       lm.shapes.push_back(shape);
       lm.shape_poses.push_back(toAffine(c->origin));
@@ -261,6 +313,14 @@
     }
   }
 
+  // The SRDF is checked against the link tree. With a faulty tree it could be blamed for problems
+  // that are not its own, so it is not read then.
+  if (!problems.empty())
+  {
+    error = joinProblems(problems);
+    return RobotModelConstPtr();
+  }
+
   tinyxml2::XMLDocument doc;
   // A document without a robot element is refused as well, because everything below starts from
   // that element.
@@ -270,6 +330,17 @@
     return RobotModelConstPtr();
   }
   const tinyxml2::XMLElement* robot = doc.FirstChildElement("robot");
+  // Groups left out of the model because of their own problem. Elements that refer to one of them
+  // are not reported for naming an unknown group.
+  std::set<std::string> refused_groups;
+  const auto refuse_group = [&problems, &refused_groups](const std::string& name, const std::string& reason) {
+    problems.push_back("SRDF group '" + name + "'" + reason);
+    // An empty name would match every element that lacks its group attribute.
+    if (!name.empty())
+    {
+      refused_groups.insert(name);
+    }
+  };
   for (const tinyxml2::XMLElement* g = robot->FirstChildElement("group"); g; g = g->NextSiblingElement("group"))
   {
     JointModelGroup group;
@@ -279,8 +350,8 @@
     // refused.
     if (group.name_.empty() || !chain)
     {
-      error = "SRDF group '" + group.name_ + "' must have a name and a chain";
-      return RobotModelConstPtr();
+      refuse_group(group.name_, " must have a name and a chain");
+      continue;
     }
     group.base_link_ = attr(chain, "base_link");
     group.tip_link_ = attr(chain, "tip_link");
@@ -288,24 +359,16 @@
     const LinkModel* tip = model->getLinkModel(group.tip_link_);
     if (!base || !tip)
     {
-      error = "SRDF group '" + group.name_ + "' names an unknown base or tip link";
-      return RobotModelConstPtr();
-    }
+      refuse_group(group.name_, " names an unknown base or tip link");
+      continue;
+    }
+    // A tip equal to the base gives a group without variables.
     std::vector<int> chain_links;
-    // Climbs from the tip towards the root until the base is met. Stepping past the root gives a
-    // negative index, which the check in the body catches before it is used to index links_. The
-    // base itself is not collected, and a tip equal to the base gives a group without variables.
-    for (int l = tip->index; l != base->index; l = model->links_[static_cast<std::size_t>(l)].parent_link)
-    {
-      if (l < 0)
-      {
-        error = "SRDF group '" + group.name_ + "': the tip link is not below the base link";
-        return RobotModelConstPtr();
-      }
-      chain_links.push_back(l);
-    }
-    // Collected from tip to base, but the group's variables have to run from base to tip.
-    std::reverse(chain_links.begin(), chain_links.end());
+    if (!collectChain(model->links_, base->index, tip->index, chain_links))
+    {
+      refuse_group(group.name_, ": the tip link is not below the base link");
+      continue;
+    }
     std::set<int> member;
     for (int l : chain_links)
     {
@@ -346,19 +409,23 @@
   for (const tinyxml2::XMLElement* e = robot->FirstChildElement("end_effector"); e;
        e = e->NextSiblingElement("end_effector"))
   {
+    const std::string parent_group = attr(e, "parent_group");
+    const std::string parent_link = attr(e, "parent_link");
+    // An element whose parent_group matches no group of the SRDF has no effect, and its link is not
+    // checked. A refused group counts as a match here, so that a wrong link is still reported.
+    bool has_group = refused_groups.count(parent_group) > 0;
     for (JointModelGroup& g : model->groups_)
     {
-      // An element whose parent_group matches no group has no effect. If several name the same
-      // group, the last one wins.
-      if (g.name_ == attr(e, "parent_group"))
-      {
-        if (!model->hasLinkModel(attr(e, "parent_link")))
-        {
-          error = std::string("SRDF end effector '") + attr(e, "name") + "' names an unknown parent link";
-          return RobotModelConstPtr();
-        }
-        g.end_effector_link_ = attr(e, "parent_link");
-      }
+      // If several elements name the same group, the last one wins.
+      if (g.name_ == parent_group)
+      {
+        g.end_effector_link_ = parent_link;
+        has_group = true;
+      }
+    }
+    if (has_group && !model->hasLinkModel(parent_link))
+    {
+      problems.push_back(std::string("SRDF end effector '") + attr(e, "name") + "' names an unknown parent link");
     }
   }
   for (const tinyxml2::XMLElement* s = robot->FirstChildElement("group_state"); s;
@@ -375,11 +442,11 @@
       }
     }
     const std::string name = attr(s, "name");
-    if (!group || name.empty())
-    {
-      error = "SRDF group state '" + name + "' names an unknown group";
-      return RobotModelConstPtr();
-    }
+    if (name.empty() || (!group && refused_groups.count(attr(s, "group")) == 0))
+    {
+      problems.push_back("SRDF group state '" + name + "' names an unknown group");
+    }
+    // The joints are looked up in the whole model, so they can be checked without the group.
     std::map<std::string, double> values;
     for (const tinyxml2::XMLElement* j = s->FirstChildElement("joint"); j; j = j->NextSiblingElement("joint"))
     {
@@ -391,15 +458,19 @@
       if (!model->hasVariable(joint) || j->QueryDoubleAttribute("value", &value) != tinyxml2::XML_SUCCESS ||
           !std::isfinite(value))
       {
-        error = "SRDF group state '" + name + "': bad joint '" + joint + "'";
-        return RobotModelConstPtr();
+        problems.push_back("SRDF group state '" + name + "': bad joint '" + joint + "'");
+        continue;
       }
       // A joint listed twice in one state keeps its last value.
       values[joint] = value;
     }
-    // Both lists are extended together, as getVariableDefaultPositions matches them by index.
-    group->state_names_.push_back(name);
-    group->state_values_.push_back(values);
+    // Without a group a problem has been noted already, and there is nowhere to keep the state.
+    if (group)
+    {
+      // Both lists are extended together, as getVariableDefaultPositions matches them by index.
+      group->state_names_.push_back(name);
+      group->state_values_.push_back(values);
+    }
   }
   for (const tinyxml2::XMLElement* d = robot->FirstChildElement("disable_collisions"); d;
        d = d->NextSiblingElement("disable_collisions"))
@@ -408,12 +479,17 @@
     const std::string b = attr(d, "link2");
     if (!model->hasLinkModel(a) || !model->hasLinkModel(b))
     {
-      error = "SRDF disabled collision pair names an unknown link: '" + a + "', '" + b + "'";
-      return RobotModelConstPtr();
+      problems.push_back("SRDF disabled collision pair names an unknown link: '" + a + "', '" + b + "'");
+      continue;
     }
     // The pair is stored once, in the order written, without a mirrored entry.
     model->disabled_pairs_.push_back(std::make_pair(a, b));
   }
+  if (!problems.empty())
+  {
+    error = joinProblems(problems);
+    return RobotModelConstPtr();
+  }
   return model;
 }
 }  // namespace core
